Opening a set-up only partly checks what it holds. When a file's mirror or medium cannot exist, reading the file does not refuse it with the file's name, although a bad lens is refused that way. A lens, mirror or medium change among the saved actions is replayed without anyone learning that it was refused, so the picture can silently differ from the saved one. A set-up with both a mirror and a medium is not refused either. Please refuse each of these with a one-line reason before the lab changes, and have file refusals name the file.

OpenSetup makes three checks before it touches the lab: it builds the lens, the mirror if there is one, and the medium if there is one, and returns "the set-up's lens: ", "the set-up's mirror: " or "the set-up's medium: " followed by the builder's reason. ReadSetupFile repeats only the first of these. Its comment says that a lens that cannot be made is named with the file "as every other fault of it is", but nothing in that function looks at the mirror or the medium. The two functions hold two versions of the same rule, and the file reader has the shorter one.

The consequence for a file is a refusal at the wrong moment. If ParseSetup lets an impossible mirror through, ReadSetupFile returns a read with setup set and no error, and the refusal comes later from OpenSetup, which does not know the path. ParseSetup may well refuse such a mirror by itself, and that still has to be checked. Even so, ReadSetupFile already declines to rely on the parser for the lens, and I see no reason for it to rely on the parser for the other two.

The second gap is in the replay. OpenSetup runs each action through RunAction with a null MessageOut, and RunAction returns void. If an action brings a lens, mirror or medium that cannot be made, the lab's setter refuses it and OpenSetup has no way of hearing about it. The replay then continues in the wrong scene and OpenSetup returns an empty string, which its callers take as success. ParseSetup refuses actions that ParseAction refuses, so this probably does not happen with a file. OpenSetup takes any Setup, however, and its contract is that a refused set-up leaves the lab unchanged.

The third gap is a set-up with both a mirror and a medium. Setup's own description says it holds one or the other, never both, yet OpenSetup checks each separately and accepts the pair. The lab shows one scene at a time, so one of the two is lost, probably the mirror, and nobody is told. I refuse the pair with a fixed sentence, after the separate design checks, so a bad lens, mirror or medium is still the first thing reported.

I put the whole rule into one internal function, SetupFault, which returns the first fault or an empty string, and call it from both OpenSetup and ReadSetupFile. Copying the mirror and medium checks into ReadSetupFile would be shorter, but it would leave two lists to keep equal, which is how they came to differ. The build calls themselves go into SceneFault, which takes the owner's wording as an argument, because the set-up and each action need the same three checks with a different beginning to the sentence.

Another possibility is to let the replay collect refusals, by passing a real MessageOut or by comparing the lab's designs after each action. I reject both. Messages raised during a replay are dismissed on purpose, so a message alone does not mean that something is wrong. More importantly, a fault discovered in the middle of the replay comes after the lens, the switch and the markers have already changed, and the lab would then have to be put back. Checking the actions beforehand keeps the refusal in front of lab.stopPlay().

Only actions of kind Lens, Mirror or Medium are checked. Every Action has a lens member, the standard one by default, so building it for each drag or bar change would give the right answer but waste work on a long journal. For a Mirror or Medium action that default lens is built along with the design, which is cheap and always succeeds. An action that removes the mirror or the medium has an empty optional and passes. Actions are counted from one, as a person counts the lines of the file.

Take a file whose concave mirror has radius 5, below the minimum of 20, and suppose the parser accepts it. Under the present lines ReadSetupFile returns the set-up, and OpenSetup later says "the set-up's mirror: " and the reason, with no file name. Under the new lines ReadSetupFile returns the quoted path, then ": the set-up's mirror: " and the same reason. Now take a Setup built in code whose second action is a lens with index 1, below the minimum of 1.05. Today OpenSetup returns an empty string. With the change it returns "the set-up's action 2, its lens: " and the reason, and the lab is as it was.

The existing texts for a single bad lens, mirror or medium stay as they are, because the owner "the set-up's" joined to " lens: " gives the same sentence. The "a message is open" test still comes first in OpenSetup. In ReadSetupFile a parse failure now returns at once with the path put in front of its error, and since it is still the parser's own SetupRead, the detail text that the verbose refusal uses is kept. A set-up that goes through both functions is checked twice, which costs a few builds and spares OpenSetup from trusting its caller.

Tests should pin that a set-up with an impossible Lens, Mirror or Medium action is refused with the right action number, and that CurrentSetup gives an equal value before and after the refusal. One more case should hold both a valid mirror and a valid medium and expect a refusal. A set-up whose actions change to a good lens and then take a mirror away should still open with an empty result. For files, the bad-lens refusal should keep its present text, and a bad mirror should give an error that contains the path, whichever layer finds it.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace lab {
+
+namespace {
+
+// Why one of these designs cannot be made, named with its owner ("the
+// set-up's" gives "the set-up's lens: <reason>"); empty when all can.
+std::string SceneFault(const std::string& owner, const optics::LensDesign& lens,
+                       const std::optional<optics::MirrorDesign>& mirror,
+                       const std::optional<optics::MediumDesign>& medium) {
+  if (const optics::LensBuild b = optics::MakeLens(lens); !b.lens) return owner + " lens: " + b.error;
+  if (mirror) {
+    if (const optics::MirrorBuild b = optics::MakeMirror(*mirror); !b.mirror) return owner + " mirror: " + b.error;
+  }
+  if (medium) {
+    if (const optics::MediumBuild b = optics::MakeMedium(*medium); !b.medium) return owner + " medium: " + b.error;
+  }
+  return {};
+}
+
+// The first reason a set-up cannot be opened as it was saved: a design of its
+// start or of its actions (counted from 1) that cannot be made, or a mirror
+// and a medium together. Empty when there is none.
+std::string SetupFault(const Setup& setup) {
+  if (std::string e = SceneFault("the set-up's", setup.lens, setup.mirror, setup.medium); !e.empty()) return e;
+  if (setup.mirror && setup.medium) return "the set-up has both a mirror and a medium: it may have only one of them";
+  std::size_t n = 0;
+  for (const Action& a : setup.actions) {
+    ++n;
+    // The other kinds bring no design: nothing to build for them.
+    if (a.kind != Action::Kind::Lens && a.kind != Action::Kind::Mirror && a.kind != Action::Kind::Medium) continue;
+    const std::string owner = "the set-up's action " + std::to_string(n) + ", its";
+    if (std::string e = SceneFault(owner, a.lens, a.mirror, a.medium); !e.empty()) return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 Setup CurrentSetup(const Lab& lab) {
   return {.lens = lab.lensDesign(),
@@ -20,17 +56,8 @@
 
 std::string OpenSetup(Lab& lab, const Setup& setup) {
   if (lab.busy()) return "a message is open";
-  if (const optics::LensBuild b = optics::MakeLens(setup.lens); !b.lens) return "the set-up's lens: " + b.error;
-  if (setup.mirror) {
-    if (const optics::MirrorBuild b = optics::MakeMirror(*setup.mirror); !b.mirror) {
-      return "the set-up's mirror: " + b.error;
-    }
-  }
-  if (setup.medium) {
-    if (const optics::MediumBuild b = optics::MakeMedium(*setup.medium); !b.medium) {
-      return "the set-up's medium: " + b.error;
-    }
-  }
+  if (std::string e = SetupFault(setup); !e.empty()) return e;
+  // Every fault of the set-up is found by now, before the lab changes.
   lab.stopPlay();
   lab.setLive(setup.live);
   if (std::string e = lab.setLens(setup.lens); !e.empty()) return e;
@@ -42,6 +69,7 @@
   lab.restart(setup.start);
   // The replay writes its own journal, which replays to the same state (a
   // reset or a lens among the actions starts it afresh, as it did then).
+  // RunAction reports no refusal; SetupFault has tried the actions' designs.
   for (const Action& a : setup.actions) RunAction(lab, a, nullptr);
   return {};
 }
@@ -79,14 +107,13 @@
   if (n > kMaxSetupBytes) return refuse("larger than a set-up file may be (" + std::to_string(kMaxSetupBytes) + " bytes)");
   text.resize(n);
   SetupRead read = ParseSetup(text);
-  if (!read.setup) read.error = Quoted(path) + ": " + read.error;
-  // The reader takes any numbers for the lens; one that cannot be made is
-  // this file's fault and is named with it, as every other fault of it is.
-  if (read.setup) {
-    if (const optics::LensBuild b = optics::MakeLens(read.setup->lens); !b.lens) {
-      return refuse("the set-up's lens: " + b.error);
-    }
+  if (!read.setup) {
+    read.error = Quoted(path) + ": " + read.error;  // the parser's detail is kept
+    return read;
   }
+  // The reader takes any numbers for the lens; a set-up that OpenSetup would
+  // refuse for what it holds is this file's fault and is named with it.
+  if (const std::string e = SetupFault(*read.setup); !e.empty()) return refuse(e);
   return read;
 }
 
